The sampler tests leave gaps in what they say about failed readings. A list whose threads all fail is not told apart from a list that fails. Two failed thread lists in a row are not measured. The test with a failing thread throws away the text of its tick, so it would miss a good thread dropped from the log. The process text and the thread text should also be shown to survive each other's failures. Please pin these cases down with exact expected values, so that a regression in failure handling shows up as a failing check.

The performance log has several places where a system call can fail, and each failure has its own meaning. A failed list gives no reading, a failed thread is skipped, and a failed process reading empties the trailing text. The tests touch each of these, but some checks stop short of the result that a reader of the log would see. The program itself needs no change, because its documented behaviour already answers the cases I have in mind. What is missing is a set of checks that hold it to those answers.

The clearest gap is in `PortsAreReleasedEvenWhenThreadsFail`. It scripts a thread whose basic info fails, followed by a good thread `a`, and then calls `(void)f.tick(2.0)`. It checks the released ports and the 8 bytes of the list, but the text is discarded. An implementation that released both ports and then reported nothing at all would pass. I want that test to add a thread whose identifier fails, check the text of the first tick, and run a second tick in which all three threads have used one second of CPU.

With two seconds between ticks, one second for `a` is 50 %, so the second tick must give " a=50%" exactly. The failing threads get `user_s = 1` on purpose. If the thread without an identifier were kept under a default id, it would grow by the same second and appear beside `a`, and the check would fail. With three threads the first tick releases 0x100, 0x101 and 0x102 and a list of 12 bytes. I check those before the second tick, because the scripted record accumulates.

In the `ReadThreads` test the case that a list fails expects `std::nullopt` and no releases. The neighbouring situation, a list that arrives but whose threads all fail, is different. The contract of `read_threads_with` gives none only when the list itself fails, so this must be an engaged optional holding an empty vector. Confusing the two would matter to the platform lines, which keep the previous sample after a failed list. I reuse `basic_fails` and `id_fails`, clear the record first, and expect two ports, one list release and 8 bytes.

The thread-list test ends with a 2 s interval after a successful sample, and its comment speaks of 4 s kept, which is one failed tick plus the next one. A version that remembered only the latest failed interval would satisfy that. So I continue the same sequence with two failed lists and then a good one at `lifetime + 1'000'000'000`. The last sample was at 400 ms, so the difference is 600 ms. Over the full 6 s that is 10 %, while 4 s would give 15 % and 2 s would give 30 %. The expected " kwo-engine=10%" therefore separates all three.

The last gap is independence between the two texts. The neighbouring process check looks only at `.first`, so it says nothing about the threads on a tick without a process reading. I prefer a separate test here, because it compares whole `Texts` pairs and fails the two seams on different ticks. Adding thread lists to the existing process test would blur what that one is about.

In that test the second tick has no process reading, yet the thread goes from 1 s to 2 s and must still give " kwo-engine=50%". On the third tick the list fails and the process reading has no base, so the pair is "" and " -". On the fourth tick the list fails again, but 800 ms against 400 ms over 2 s gives " cpu=20% nivcsw=+1". One failure must not blank the other side.

I considered checking an empty thread list as well, but whether a list of zero bytes has to be released is a question that the contract does not settle clearly, so I leave it alone. All expected values here come from the documented rules and simple arithmetic. They stay well away from the 5 % limit, except for the first process share, which is not subject to that limit.

@@ -84,6 +84,17 @@
     // Four ports of four bytes each: the failed threads still count, since the size is that of the
     // list as received.
     EXPECT_EQ(mach.list_bytes, 16u);
+
+    // Threads that all fail leave an empty reading, not none: the list itself was received, and it
+    // is released with its ports.
+    mach.clear_record();
+    mach.threads = std::vector<ScriptedThread>{basic_fails, id_fails};
+    const auto all_failed = threads::read_threads_with(mach);
+    ASSERT_TRUE(all_failed);
+    EXPECT_TRUE(all_failed->empty());
+    EXPECT_EQ(mach.released, (std::vector<MachThreads::Port>{0x100, 0x101}));
+    EXPECT_EQ(mach.list_releases, 1u);
+    EXPECT_EQ(mach.list_bytes, 8u);
 
     // A list that fails gives none and releases nothing.
     mach.clear_record();
@@ -261,6 +272,21 @@
     EXPECT_EQ(g.tick(1.0).first, " cpu=10% nivcsw=+0");
 }
 
+TEST(MacPlatformLines, AFailureOfOneReadingLeavesTheOtherText) {
+    MacForm f;
+    f.rusage->readings = {usage(0, 0), usage(100, 1), std::nullopt, usage(400, 2), usage(800, 3)};
+    f.mach->threads = std::vector<ScriptedThread>{thread_of(1, 1'000'000'000, "kwo-engine")};
+    f.lines->start();
+    EXPECT_EQ(f.tick(2.0), Texts(" cpu=5% nivcsw=+1", " -"));
+    // No process reading: the threads are listed all the same.
+    f.mach->threads = std::vector<ScriptedThread>{thread_of(1, 2'000'000'000, "kwo-engine")};
+    EXPECT_EQ(f.tick(2.0), Texts("", " kwo-engine=50%"));
+    // No thread list: the process text returns as soon as its reading has a base again.
+    f.mach->threads = std::nullopt;
+    EXPECT_EQ(f.tick(2.0), Texts("", " -"));
+    EXPECT_EQ(f.tick(2.0), Texts(" cpu=20% nivcsw=+1", " -"));
+}
+
 TEST(MacPlatformLines, AFailedThreadListKeepsThePreviousSampleAndItsInterval) {
     MacForm f;
     f.lines->start();
@@ -278,6 +304,13 @@
     // Had the 4 s been kept, 200 ms over 6 s would be 3.3 %, under the limit, and the text would
     // be a dash.
     EXPECT_EQ(f.tick(2.0).second, " kwo-engine=10%");
+    // Two failures in a row keep both intervals: 600 ms over 6 s is 10 %. Over 4 s it would be
+    // 15 %, over 2 s 30 %.
+    f.mach->threads = std::nullopt;
+    EXPECT_EQ(f.tick(2.0).second, " -");
+    EXPECT_EQ(f.tick(2.0).second, " -");
+    f.mach->threads = std::vector<ScriptedThread>{thread_of(1, lifetime + 1'000'000'000, "kwo-engine")};
+    EXPECT_EQ(f.tick(2.0).second, " kwo-engine=10%");
 }
 
 TEST(MacPlatformLines, OnlyASuccessfulListPrimesTheSampler) {
@@ -300,12 +333,19 @@
     f.lines->start();
     ScriptedThread basic_fails = thread_of(2, 0, "b");
     basic_fails.fail = ScriptedThread::Basic;
-    // The failing thread comes first, so its port 0x100 would be lost if a failure left the loop
+    ScriptedThread id_fails = thread_of(3, 0, "c");
+    id_fails.fail = ScriptedThread::Id;
+    // A failing thread comes first, so its port 0x100 would be lost if a failure left the loop
     // early or skipped the release.
-    f.mach->threads = std::vector<ScriptedThread>{basic_fails, thread_of(1, 0, "a")};
-    (void)f.tick(2.0);
-    EXPECT_EQ(f.mach->released, (std::vector<MachThreads::Port>{0x100, 0x101}));
-    EXPECT_EQ(f.mach->list_bytes, 8u);
+    f.mach->threads = std::vector<ScriptedThread>{basic_fails, thread_of(1, 0, "a"), id_fails};
+    EXPECT_EQ(f.tick(2.0).second, " -");
+    EXPECT_EQ(f.mach->released, (std::vector<MachThreads::Port>{0x100, 0x101, 0x102}));
+    EXPECT_EQ(f.mach->list_bytes, 12u);
+    // All three use one second of CPU; only the thread that can be read is listed.
+    basic_fails.basic.user_s = 1;
+    id_fails.basic.user_s = 1;
+    f.mach->threads = std::vector<ScriptedThread>{basic_fails, thread_of(1, 1'000'000'000, "a"), id_fails};
+    EXPECT_EQ(f.tick(2.0).second, " a=50%");
 }
 
 }  // namespace
